The printed names of the registration, call and audio-route enums depend on array positions that must silently follow the enumerator order, while the words the plug-in sends for them are spelled in separate if-chains. Inserting or reordering an enumerator therefore prints wrong names without any warning, and a value without a name reads past the end of the array. Keep the spellings of an enumerator together and independent of order, stop the build when an inserted enumerator has none, and print the number of a value that has no name. Today's names and parse results must stay the same.

The three name arrays, `regStateNames`, `callStateNames` and `audioRouteNames`, are indexed with the integer value of an enumerator. Nothing connects a string to its enumerator except its position. The comment above them admits this: the order must follow the header, and an enumerator without an entry would read past the end. A comment is the only protection against that mistake, and the compiler does not read it.

Two different mistakes are possible. The first is an enumerator appended at the end of an enum, where the lookup leaves the array and the behaviour is undefined. The second is an enumerator inserted in the middle, or two enumerators swapped, and I consider it worse in practice. Every index except perhaps the last is still valid then, so the program keeps running and prints plausible but wrong names.

An example shows the second case. `WebrtcCallState::earlyMedia` has the value 3 today, and `callStateNames[3]` is "earlyMedia", so `toText` gives "WebrtcCallState.earlyMedia". If somebody inserts a new enumerator before it, `earlyMedia` becomes 4, and the present lookup gives "WebrtcCallState.connected". A printed call event would then claim a connected call while only early media is playing.

The incoming direction has a different weakness. `parseRegState`, `parseCallState` and `parseAudioRoute` each compare the text with one word per branch, well away from the arrays. Somebody who adds an enumerator has to remember both places, and a forgotten branch simply gives the default of the function. The name and the word belong to the same enumerator, so I want them to stand side by side.

I therefore use one table per enum, where each entry holds the enumerator itself, its printed name and the word of the plug-in. The name lookup searches for the entry whose `value` equals the argument, so the order of the entries no longer matters. The parser searches the same table for a matching word. With at most seven entries in a table, a linear search costs nothing worth discussing.

The obvious alternative is to keep the arrays and add a `static_assert` on their length. That would catch a missing string, but two swapped enumerators keep the length correct and would still print each other's names. A `switch` per enum is the other candidate, because compilers can warn about an unhandled enumerator. That depends on the warning settings, though, and it would leave the words in a separate place, so I prefer the table.

The tables also allow a check at compile time. `coversUpTo` receives a table and the last enumerator of its enum. It requires that the number of entries equals the last value plus one, and that each value from 0 up to the last one has exactly one entry. In the insertion example the last call state moves from 6 to 7, so eight entries are required while the table holds seven, and the build stops. A copied entry that repeats an enumerator is refused as well.

The check has a limit that I want to state in the comment. An enumerator appended after the one named in the assertion does not change that last value, so the assertion still passes. C++ offers no standard way to ask an enum for its number of enumerators, and a counting enumerator would have to go into the header, which I do not want to touch. This case therefore needs a safe result at run time.

For that result, `nameIn` returns the integer value as text when no entry matches. `WebrtcRegState(5)` shows the difference: the present code reads `regStateNames[5]` from an array of five strings, while the new code gives "WebrtcRegState.5". I do not throw here, because these functions exist to produce readable text, and a failure while printing an event would be worse than an unfamiliar number. The number also tells the reader which enumerator lacks its entry.

Some enumerators have no word, and the table has to express that. `none`, `idle` and `earpiece` are reached today only as the default of their parser, so their word is a null pointer. The parser must test for null before it compares, since a `QLatin1String` made from a null pointer is empty and would equal an empty text. The default stays an explicit argument of `parseWord`, so it does not depend on which entry happens to come first.

The word "UNSUPPORTED" needs the most care. `parseCallState` has no branch for it and gives `idle`, and the comment there says that `readCallEvent` handles the word beforehand, while `readServiceState` lets it read as idle. Putting the word into the table would look tidy, but it would change what a service state reports. I leave the word of `unsupported` null and explain why next to the entry, so that nobody fills it in as an apparent omission.

The comparison itself stays exact and case-sensitive. For the text "OK", the present chain reaches its second branch and returns `ok`, and the new search finds the entry with that word and returns the same value. For "ok" neither version finds a match, and both return `none`. The mobile telephony tests already rely on that second result, so a comparison that ignores case is out of the question.

The signatures of `toText`, `nameOf` and the three parse functions do not change, so callers need no adjustment. The prefixes such as "WebrtcAudioRoute." stay in `toText`, because `nameOf` must give the bare name. The only new include is `<cstddef>`, for the `std::size_t` that the templates use to deduce the length of a table. The comment at the top of the file should also mention the tables, since a maintainer who adds an enumerator will look there first.

A test should pin the name of each enumerator and the result of each word, including "UNSUPPORTED", the empty text and a word in lower case, which must all give the default of their parser. One further case should convert a value beyond the last enumerator, such as `WebrtcRegState(5)`, and expect its number after the prefix. The assertions need no test of their own, because a table that lacks an entry for any value up to the enumerator named in its assertion does not compile.

@@ -4,7 +4,8 @@
  * Events come in on three event channels connected by the constructor: a reader turns each value
  * into a struct for a typed signal, or throws, and the matching error signal goes out instead. The
  * registration and call readers check types strictly, while the service-state reader replaces
- * unsuitable values with defaults.
+ * unsuitable values with defaults. One table per enum holds both spellings of each enumerator: the
+ * name that is printed and the word that the plug-in sends.
  */
 #include "core/platform/webrtc_sip_plugin.h"
 
@@ -14,17 +15,89 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// The enum's integer value is the index into these tables, so their order must follow the
-// enumerators in the header: ok is 2 and gives "ok". An enumerator added without its entry here
-// would read past the end.
-const char *const regStateNames[] = {"none", "progress", "ok", "failed", "cleared"};
-const char *const callStateNames[] = {"idle",      "outgoing", "incoming",   "earlyMedia",
-                                      "connected", "ended",    "unsupported"};
-const char *const audioRouteNames[] = {"earpiece", "speaker", "bluetooth"};
+// One enumerator with its two spellings: the name that toText gives after the type, and the word
+// that the plug-in sends. The word is null when no incoming text is matched to the enumerator; it
+// is then reached only as a parser's fallback or by a reader of its own.
+template <typename Enum>
+struct Spelling {
+    Enum value;
+    const char *name;
+    const char *word;
+};
+
+constexpr Spelling<WebrtcRegState> regStates[] = {
+    {WebrtcRegState::none, "none", nullptr},
+    {WebrtcRegState::progress, "progress", "PROGRESS"},
+    {WebrtcRegState::ok, "ok", "OK"},
+    {WebrtcRegState::failed, "failed", "FAILED"},
+    {WebrtcRegState::cleared, "cleared", "CLEARED"},
+};
+
+constexpr Spelling<WebrtcCallState> callStates[] = {
+    {WebrtcCallState::idle, "idle", nullptr},
+    {WebrtcCallState::outgoing, "outgoing", "OUTGOING"},
+    {WebrtcCallState::incoming, "incoming", "INCOMING"},
+    {WebrtcCallState::earlyMedia, "earlyMedia", "EARLY_MEDIA"},
+    {WebrtcCallState::connected, "connected", "CONNECTED"},
+    {WebrtcCallState::ended, "ended", "ENDED"},
+    // The word is left out on purpose: only a call event may give this state, and readCallEvent
+    // recognises it there. In a service state the word has to read as idle.
+    {WebrtcCallState::unsupported, "unsupported", nullptr},
+};
+
+constexpr Spelling<WebrtcAudioRoute> audioRoutes[] = {
+    {WebrtcAudioRoute::earpiece, "earpiece", nullptr},
+    {WebrtcAudioRoute::speaker, "speaker", "SPEAKER"},
+    {WebrtcAudioRoute::bluetooth, "bluetooth", "BLUETOOTH"},
+};
+
+// True when each value from 0 to the last enumerator has exactly one entry, in any order.
+template <typename Enum, std::size_t N>
+constexpr bool coversUpTo(const Spelling<Enum> (&table)[N], Enum last) {
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (int value = 0; value <= int(last); ++value) {
+        int entries = 0;
+        for (const Spelling<Enum> &entry : table) {
+            if (int(entry.value) == value)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each check names the last enumerator of its enum. One that is appended after it has to be named
+// here instead, since the check cannot notice it; until then nameIn gives its number.
+static_assert(coversUpTo(regStates, WebrtcRegState::cleared));
+static_assert(coversUpTo(callStates, WebrtcCallState::unsupported));
+static_assert(coversUpTo(audioRoutes, WebrtcAudioRoute::bluetooth));
+
+// A value without an entry gives its number, so the text still tells which one it was.
+template <typename Enum, std::size_t N>
+QString nameIn(const Spelling<Enum> (&table)[N], Enum value) {
+    for (const Spelling<Enum> &entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::number(int(value));
+}
+
+// The null test comes first because a null word would compare equal to an empty text.
+template <typename Enum, std::size_t N>
+Enum parseWord(const Spelling<Enum> (&table)[N], const QString &text, Enum fallback) {
+    for (const Spelling<Enum> &entry : table) {
+        if (entry.word && text == QLatin1String(entry.word))
+            return entry.value;
+    }
+    return fallback;
+}
 
 // Absent text prints as the word null, so in a printed line it looks the same as a text that
 // really reads "null".
@@ -95,50 +168,24 @@
 
 } // namespace
 
-QString toText(WebrtcRegState state) {
-    return QStringLiteral("WebrtcRegState.") + QString::fromLatin1(regStateNames[int(state)]);
-}
+QString toText(WebrtcRegState state) { return QStringLiteral("WebrtcRegState.") + nameIn(regStates, state); }
 QString toText(WebrtcCallState state) { return QStringLiteral("WebrtcCallState.") + nameOf(state); }
-QString toText(WebrtcAudioRoute route) {
-    return QStringLiteral("WebrtcAudioRoute.") + QString::fromLatin1(audioRouteNames[int(route)]);
-}
-QString nameOf(WebrtcCallState state) { return QString::fromLatin1(callStateNames[int(state)]); }
+QString toText(WebrtcAudioRoute route) { return QStringLiteral("WebrtcAudioRoute.") + nameIn(audioRoutes, route); }
+QString nameOf(WebrtcCallState state) { return nameIn(callStates, state); }
 
 // The match is exact, including case: "OK" gives ok, but "ok" gives none, like any unknown text.
 WebrtcRegState parseRegState(const QString &text) {
-    if (text == u"PROGRESS")
-        return WebrtcRegState::progress;
-    if (text == u"OK")
-        return WebrtcRegState::ok;
-    if (text == u"FAILED")
-        return WebrtcRegState::failed;
-    if (text == u"CLEARED")
-        return WebrtcRegState::cleared;
-    return WebrtcRegState::none;
-}
-
-// "UNSUPPORTED" has no branch here and falls to idle. readCallEvent handles that word before
-// calling this; readServiceState does not, so there it reads as idle.
+    return parseWord(regStates, text, WebrtcRegState::none);
+}
+
+// "UNSUPPORTED" is not a word of the table and falls to idle. readCallEvent handles that word
+// before calling this; readServiceState does not, so there it reads as idle.
 WebrtcCallState parseCallState(const QString &text) {
-    if (text == u"OUTGOING")
-        return WebrtcCallState::outgoing;
-    if (text == u"INCOMING")
-        return WebrtcCallState::incoming;
-    if (text == u"EARLY_MEDIA")
-        return WebrtcCallState::earlyMedia;
-    if (text == u"CONNECTED")
-        return WebrtcCallState::connected;
-    if (text == u"ENDED")
-        return WebrtcCallState::ended;
-    return WebrtcCallState::idle;
+    return parseWord(callStates, text, WebrtcCallState::idle);
 }
 
 WebrtcAudioRoute parseAudioRoute(const QString &text) {
-    if (text == u"SPEAKER")
-        return WebrtcAudioRoute::speaker;
-    if (text == u"BLUETOOTH")
-        return WebrtcAudioRoute::bluetooth;
-    return WebrtcAudioRoute::earpiece;
+    return parseWord(audioRoutes, text, WebrtcAudioRoute::earpiece);
 }
 
 QString WebrtcRegistrationEvent::toString() const {
